After the episode list is re-read, nothing is selected in it, yet the information panel still describes the last episode. After a successful Activate, "Activated?" still says "No" and Deactivate stays disabled. Closing the About box or declining a deletion also loses the selection. Wanted: when the list is re-read, an episode still listed under the same name stays selected with its details read afresh. Otherwise the panel returns to "(no episode selected)" with Activate and Deactivate both enabled. If the folder cannot be read after an action, the panel and count should be current before that failure is reported.

The information panel is filled in one place, `File1_Click`. It writes the title, the size and the answer into `IDC_Label4`, `IDC_Label6` and `IDC_Label9`, and it enables one of `IDC_Command5` and `IDC_Command4` while disabling the other. That handler runs when the user picks an entry, so the panel is only as fresh as the last pick.

The list view also changes without a pick. `ReRead(true)` calls `file1_.Refresh(file2_)`, and `FileListBox::Refresh` is documented to show the result with no entry selected. `Form_Activate`, a rename of a selected file and the Delete handler all go that way. `ReRead` does nothing to the panel afterwards, so from that moment the panel describes an episode that is no longer selected.

A rename makes this plainly wrong. Take an inactive file `night.jxe` of 2048 bytes that the catalogue does not know. Picking it shows "(episode title unknown)", "2048 bytes (2 kilobytes)" and "No", with Activate enabled and Deactivate disabled. Pressing Activate renames it to `night.j2e`. Under the present lines the answer still reads "No" although the file is now active, Deactivate is still disabled, and Activate is still enabled with nothing selected for it to act on.

With the new lines, `ReRead` remembers `night.jxe` before the refresh and does not find it afterwards. It therefore shows the empty panel: "(no episode selected)" in all three value labels and both buttons enabled. This is the state in which the control table creates the window, so the user sees a panel that agrees with the list.

The second input is the same file when nothing happens to it: the user picks `night.jxe`, opens the About box and closes it. `Form_Activate` runs again when the window becomes active after a secondary window. Today the selection is gone while the details stay. Emptying the panel alone would be consistent, but it would throw away the user's place for no reason. The new `ReRead` finds `night.jxe` again, selects it and shows its details with "No". A declined deletion and a failed rename follow the same path, because both end in a re-read with the file still in the folder.

I considered clearing the labels separately in each handler. That would repeat the same decision in `Form_Activate`, `RenameSelected` and `Command3_Click`, and a later caller of `ReRead(true)` could forget it. The selection is lost inside `ReRead`, so that is where the panel should be brought back into agreement. Its signature can stay as it is, because the name to look for is simply the selected name just before the refresh.

To let `ReRead` and `File1_Click` share the work, I describe the panel as a value. `InfoPanel` holds the three texts and the two button states, and its defaults are the panel without an episode. `PanelOf` fills one for a file name and `ShowPanel` puts one into the controls. These helpers can live in the unnamed namespace, since `Item` and `SetItemText` are public on `jj::Window`. The rules for an episode do not change: an unreadable file still shows `jj::kSizeUnknown`, and an active name still disables Activate and enables Deactivate.

I also considered following the episode to its new name after a successful Activate or Deactivate. That would disable the very button the user has just pressed, which probably still holds the keyboard focus, and then the focus would have to be moved somewhere sensible. Matching only the same name avoids this: a kept episode has the same ending as before, so its button states come out the same. An emptied panel only enables buttons.

The lookup compares whole names exactly. `FindByPrefix` looks tempting, but it ignores letter case and accepts a longer name, so it could select a different file. An empty name returns -1 at once, which covers the first activation and a Delete with nothing selected. The loop visits each entry at most once, which I accept for a re-read that follows a user action.

`FileListBox::Select` is described as acting as a click would, so it may send a notification that ends in `File1_Click`. I do not need to know whether it does. That handler would show the same panel and call `ReRead(false, true)`, which neither refreshes the list view nor selects anything, so there is no recursion beyond one level. `ReRead` still calls `ShowPanel` itself, so the result does not depend on the notification.

The count has a related ordering problem. Each handler calls `Command6_Click` after `ReRead` returns, but `ReRead` may first open a message box through `Report`. When the folder cannot be read, the lists are already empty while the box is open, and the count under the list is still the old one. Calling `Command6_Click` inside `ReRead`, before the error check, fixes the order and makes the separate calls in the four handlers unnecessary. `Command6_Click` itself stays public and unchanged.

A failed read needs no special case for the panel. The list is then empty, the lookup finds nothing, and the empty panel appears before the report. In `File1_Click` the list view is not re-read, so `ReRead(false, true)` leaves the panel alone and still postpones its report. The early return for an empty selection stays there too.

In the Delete handler I keep the single re-read after the question about the companion files. Moving it earlier would put a possible folder report between the deletion and that question. The chosen order covers both deletions with one pass over the folder. If the episode is gone, its name is not found and the panel empties. If the user declined or the deletion failed, the episode stays selected.

Tests should pin the three outcomes. After a successful Activate or Deactivate, the value labels hold `kNoEpisode`, both buttons are enabled and `SelectedName()` is empty. After `Form_Activate` with the file still present, and after a declined deletion, the name stays selected; if the file grew in between, the size label shows the new length. With a folder that becomes unreadable, a test prompter can read the labels while the report is shown and expect the empty panel and the count for no active episodes.

@@ -3,7 +3,9 @@
  * folder listing: file1_ is shown in the list view and holds every episode, while file2_ has no
  * control, holds the active ones and feeds the count message. Selecting an episode shows its
  * title, size and state, and enables whichever of Activate or Deactivate applies. The rename and
- * delete handlers change the folder, then re-read the lists and refresh the count.
+ * delete handlers change the folder, then re-read the lists. A re-read of the list view keeps the
+ * selected episode where the folder still lists it under the same name, and otherwise empties the
+ * information panel. Every re-read refreshes the count, before a failure is reported.
  */
 #include "episodes/quenbywindow.h"
 
@@ -13,6 +15,8 @@
 #include "ui/report.h"
 #include "files/sizetext.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace episodes {
@@ -41,7 +45,9 @@
 }
 const wchar_t* const kAnswerSamples[] = {kYes, kNo};
 
-// The window's controls, in tab order (the active list and the count routine need none).
+// The window's controls, in tab order (the active list and the count routine need none). The value
+// labels of the information panel, Activate and Deactivate start as the defaults of InfoPanel
+// (below) have them.
 const jj::ControlSpec kControls[] = {
     {frmGlavni::IDC_Label1, WC_STATICW, L"Episode &List:", 120, 120, 1215, 255, jj::kLabel, kHeading},
     {frmGlavni::IDC_File1, WC_LISTVIEWW, L"", 120, 480, 3135, 3405, jj::kFileListStyle, jj::kFontDefault,
@@ -65,6 +71,50 @@
      kAnswerSamples},
 };
 
+// What the information panel shows: the texts of its three value labels, and which of Activate and
+// Deactivate can be pressed. The defaults are the panel without a selected episode. Both buttons
+// are enabled then, so that pressing one tells the user to select an episode first.
+struct InfoPanel {
+  std::wstring title = kNoEpisode;
+  std::wstring size = kNoEpisode;
+  std::wstring activated = kNoEpisode;
+  bool can_activate = true;
+  bool can_deactivate = true;
+};
+
+// The panel of the episode file `name` of the folder, with its size read now.
+InfoPanel PanelOf(const std::wstring& folder, const std::wstring& name) {
+  InfoPanel panel;
+  panel.title = EpisodeTitle(name);
+  jj::FileFacts facts;
+  // When the file's facts cannot be read, the size label shows kSizeUnknown.
+  panel.size = jj::ReadFacts(folder, name, &facts).done() ? jj::SizeText(facts.bytes) : jj::kSizeUnknown;
+  bool active = IsActiveName(name);
+  panel.activated = active ? kYes : kNo;
+  // An active name can only be deactivated, an inactive one only activated.
+  panel.can_activate = !active;
+  panel.can_deactivate = active;
+  return panel;
+}
+
+// Puts the panel into the window's labels and buttons.
+void ShowPanel(const jj::Window& window, const InfoPanel& panel) {
+  window.SetItemText(frmGlavni::IDC_Label4, panel.title);
+  window.SetItemText(frmGlavni::IDC_Label6, panel.size);
+  window.SetItemText(frmGlavni::IDC_Label9, panel.activated);
+  EnableWindow(window.Item(frmGlavni::IDC_Command5), panel.can_activate);
+  EnableWindow(window.Item(frmGlavni::IDC_Command4), panel.can_deactivate);
+}
+
+// The entry of the list with exactly this name, letter case included; -1 when there is none or
+// the name is empty.
+int IndexOf(const jj::FileList& list, const std::wstring& name) {
+  if (name.empty()) return -1;
+  for (std::size_t i = 0; i < list.Count(); ++i)
+    if (list.Name(i) == name) return static_cast<int>(i);
+  return -1;
+}
+
 // The one message that names every companion file that exists but could not
 // be deleted, each with the reason.
 std::wstring CompanionFailureText(const std::wstring& folder, const std::vector<CompanionFailure>& failures) {
@@ -105,8 +155,23 @@
 }
 
 void frmGlavni::ReRead(bool file1, bool later) {
+  // The refresh leaves the list view without a selection, so the selected name is taken before it.
+  std::wstring name = file1 ? SelectedName() : std::wstring();
   // Both lists over the game folder are re-read in one pass over it.
   unsigned long error = file1 ? file1_.Refresh(file2_) : file2_.Refresh();
+  if (file1) {
+    // An episode still listed under its name stays selected, with its details read afresh; without
+    // one (also when the folder could not be read) the panel is emptied.
+    int index = IndexOf(file1_.Model(), name);
+    if (index >= 0) {
+      file1_.Select(index);
+      ShowPanel(*this, PanelOf(Folder(), name));
+    } else {
+      ShowPanel(*this, InfoPanel{});
+    }
+  }
+  // The count comes before the report, whose box would otherwise stand over the old number.
+  Command6_Click();
   if (!error) return;
   std::wstring what = jj::Filled(kCannotRead, {Folder()});
   if (!later) {
@@ -117,29 +182,21 @@
 }
 
 void frmGlavni::Form_Activate() {
+  // This also runs after the About box has closed; ReRead keeps the selected episode then.
   ReRead(true);
-  Command6_Click();
-}
-
+}
+
+// ReRead runs this after each re-read of the active list, so the handlers need not.
 void frmGlavni::Command6_Click() { SetItemText(IDC_Label7, CountMessage(file2_.Count())); }
 
 void frmGlavni::File1_Click() {
   std::wstring name = SelectedName();
   // An empty selection leaves the information labels as they were.
   if (name.empty()) return;
-  SetItemText(IDC_Label4, EpisodeTitle(name));
-  jj::FileFacts facts;
-  // When the file's facts cannot be read, the size label shows kSizeUnknown.
-  SetItemText(IDC_Label6, jj::ReadFacts(Folder(), name, &facts).done() ? jj::SizeText(facts.bytes) : jj::kSizeUnknown);
-  bool active = IsActiveName(name);
-  // An active name disables Activate (Command5) and enables Deactivate (Command4); an inactive
-  // name does the reverse.
-  EnableWindow(Item(active ? IDC_Command5 : IDC_Command4), FALSE);
-  EnableWindow(Item(active ? IDC_Command4 : IDC_Command5), TRUE);
-  SetItemText(IDC_Label9, active ? kYes : kNo);
-  // Only the active list is re-read here, and any error is reported later.
+  ShowPanel(*this, PanelOf(Folder(), name));
+  // Only the active list is re-read here, which leaves the selection and the panel alone, and any
+  // error is reported later.
   ReRead(false, true);
-  Command6_Click();
 }
 
 void frmGlavni::RenameSelected(const wchar_t* first_line, const wchar_t* extension, const wchar_t* failed) {
@@ -155,9 +212,10 @@
     if (!outcome.done())
       Report(jj::Filled(failed, {path, to}), outcome, path);
   }
-  // Both lists are re-read only when a name was selected; the count is refreshed either way.
+  // Both lists are re-read only when a name was selected; the count is refreshed either way. A
+  // renamed episode is no longer listed under the selected name, so the panel is emptied; after a
+  // failed rename the episode stays selected.
   ReRead(!name.empty());
-  Command6_Click();
 }
 
 void frmGlavni::Command5_Click() { RenameSelected(kNoFileToActivate, kActiveExtension, kCannotActivate); }
@@ -177,8 +235,9 @@
       if (!failures.empty()) Warn(CompanionFailureText(Folder(), failures));
     }
   }
+  // A deleted episode empties the panel; one that was kept, by the user's answer or because the
+  // deletion failed, stays selected.
   ReRead(true);
-  Command6_Click();
 }
 
 void frmGlavni::Command1_Click() { ShowAbout(); }
